A session recorded with --record can still be lost or come out incomplete. If the named path is a folder, or is the same file as --plan, the run starts anyway. The session then ends with no recording, or with the recording written over the plan. Please refuse both at the start, as an unwritable folder already is. If the recording still cannot be written at the end, keep it in the folder of last.plan, without replacing an earlier one, and tell the user where it is. Also tell the user when a screenshot is left out because of its name.

The recording lives only in memory from Started until ProgramEnded, so ProgramEnded has one chance to save it. At present it calls recording_->Write(recordFile_, error), and on failure it passes the error to say_ and does nothing more. The program is ending at that point, so the whole session goes with it. That is a poor end for an option whose purpose is to keep the session.

Prepare already tries to prevent this. Its comment says a problem should be found out now rather than when the session is over, and it checks the recording's folder for write and search permission. The next comment admits that the file itself is not tried. Two mistakes that can be recognised at the start therefore pass, and both are mistakes on the command line, not bad luck during the run.

The first mistake is a path that names an existing folder. Suppose /home/u/out is a folder and the user gives --record /home/u/out. FolderOf returns "/home/u", access succeeds there, and Prepare returns -1. The user then draws and walks, and at the end Write very probably fails, because a recording cannot take the place of a folder. All that remains of the recording is one error line.

With the new check, IsFolder calls stat on the path itself, and Prepare says "wallview: --record /home/u/out: it is a folder" and returns UsageExitCode, which is 64. A trailing slash, as in "/home/u/out/", gets the same answer, because stat follows it to the same folder. The existing refusal for an unwritable folder comes first and keeps its wording.

The second mistake is worse, because it destroys something. If --plan and --record name the same file, the plan is written when the editor ends and the recording is written to the same path when the program ends. The recording replaces the plan, and the closing line still tells the user that the plan is kept there. The command it suggests, wallview --plan with that path, would then be handed a replay script.

Comparing the two strings is not enough, because "/w/room.plan" and "/w/./room.plan" are different strings for the same file. Calling stat on the two files does not work either, because a plan may be named before it exists, and Prepare accepts that. SamePlace therefore compares the last part of each path and then the device and inode of the two folders. For this pair both names are "room.plan" and both folders have the same inode, so the run is refused with "it is also the file of --plan". Two different names in one folder are accepted as before.

I also considered letting the run start and redirecting the recording when the paths coincide. That would be a guess at what the user meant, and an early refusal costs nothing because nothing has been drawn yet. Both new refusals use the exit code of the unwritable folder, since each is a --record value that cannot work. The comment on Prepare in the header explains 64 only by the recording's folder, which becomes a little narrow but stays right for that case.

No check at the start can rule out a failure at the end. The disk can fill up, or the folder can be removed or lose its permissions while the user draws. So ProgramEnded needs a second place to write to. LastPlanPath suits this: it gives a path in the user's state folder, makes that folder if it is missing, and reports an error when it cannot. The user also already meets that folder through last.plan.

The temporary folder would be another candidate, but it is often cleared at a restart, and a recording the user asked for should not depend on that. The current folder is no better, because the window host may move into the installed data folder before it runs. One fallback in the user's own state folder is easy to explain and easy to find again.

The name there must not replace an earlier rescued recording, since that would lose one session to save another. UnsavedFileIn counts up from 1 until access with F_OK finds no such file. If /w/a.rec cannot be written because /w was removed during the run, today's output about the recording is the error line alone. With the change that line still comes first, and the line after it says the session is recorded in /home/u/.local/state/wallview/unsaved-1.rec and gives the replay command for that path. The next such failure uses unsaved-2.rec. Two sessions that end at the same instant could choose the same number, but that is too unlikely to justify a lock.

If the fallback fails too, KeepElsewhere returns an empty string and the error holds the second reason. ProgramEnded then says that the session is not recorded and why, and it prints no replay command, because there is no file to replay. When the first write succeeds, the single line has the same text as today, since writtenTo is then simply recordFile_.

The last gap is quieter. Recording::Shot returns false and records nothing when the file name contains a blank or '#', and ShotTaken ignores that result. The user would find a screenshot on disk that the replay never makes, with no hint why. Delivered already reports a key that cannot be recorded, so ShotTaken should do the same. It names the file each time instead of only once, because each message concerns a different picture and screenshots are rare compared with key presses. The comment in Delivered about refusals should then say that it means the calls in that function, since ShotTaken now reports one as well.

I keep all of this in file-local helpers. WhyNotRecord returns the reason as text, with an empty string for no objection, so Prepare builds the message prefix in one place for all three refusals. The class needs no new member, because the fallback path matters only inside ProgramEnded. The calls main makes stay the same.

Tests should pin down that a folder given as the recording returns 64, and that the plan's own path returns 64 both when spelled identically and when spelled with "/./". They should also remove the recording's folder after Prepare, end the program, and check that the file named in the second line exists in the state folder and that a second failure leaves the first file alone. A case with no usable state folder should expect no replay command. A shot named "a b.png" should produce a message and no shot line in the script.

@@ -2,11 +2,13 @@
  * Carries a drawn plan and a recording of the inputs through one run, passing its messages to
  * say_. Prepare must come first, because Started copies the walls and path it stored into the
  * recording. From then on Delivered and ShotTaken add to that recording in memory, and
- * ProgramEnded writes it out. EditorEnded writes the plan and notes in keptIn_ where it went, for
- * ProgramEnded to tell the user.
+ * ProgramEnded writes it out, to the file the user named or, if that fails, to the folder of
+ * last.plan. EditorEnded writes the plan and notes in keptIn_ where it went, for ProgramEnded to
+ * tell the user.
  */
 #include "hosts/window/parts/session_keeper.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,59 @@
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The part FolderOf leaves off: "out/a.rec" gives "a.rec", "out/" gives "".
+std::string NameOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether both paths give the same name in the same folder, however the folder is spelled. The
+// folders are compared and not the files, because neither file needs to exist yet.
+bool SamePlace(const std::string& a, const std::string& b) {
+    if (NameOf(a) != NameOf(b)) return false;
+    struct stat folderA;
+    struct stat folderB;
+    if (::stat(FolderOf(a).c_str(), &folderA) != 0) return false;
+    if (::stat(FolderOf(b).c_str(), &folderB) != 0) return false;
+    return folderA.st_dev == folderB.st_dev && folderA.st_ino == folderB.st_ino;
+}
+
+// Why a recording cannot go to recordFile, "" when nothing is seen against it. The file is not
+// tried, so the write in ProgramEnded can still fail and is checked again there.
+std::string WhyNotRecord(const std::string& recordFile, const std::string& planFile) {
+    std::string folder = FolderOf(recordFile);
+    // Making a file takes both write and search permission on its folder.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        return "cannot write in " + folder + ": " + std::strerror(errno);
+    }
+    if (IsFolder(recordFile)) return "it is a folder";
+    // The recording is written after the plan and would replace it.
+    if (!planFile.empty() && SamePlace(recordFile, planFile)) return "it is also the file of --plan";
+    return "";
+}
+
+// The first numbered name not taken in folder, so that no recording kept there before is replaced.
+std::string UnsavedFileIn(const std::string& folder) {
+    for (int number = 1;; ++number) {
+        std::string file = folder + "/unsaved-" + std::to_string(number) + ".rec";
+        if (::access(file.c_str(), F_OK) != 0) return file;
+    }
+}
+
+// Writes a recording that its own file did not take beside last.plan. Returns where it went, or ""
+// with error set.
+std::string KeepElsewhere(const Recording& recording, std::string& error) {
+    std::string last;
+    if (!LastPlanPath(last, error)) return "";
+    std::string file = UnsavedFileIn(FolderOf(last));
+    return recording.Write(file, error) ? file : "";
 }
 
 }  // namespace
@@ -49,11 +104,9 @@
     }
     if (!recordFile_.empty()) {
         // Found out now rather than when the session is over.
-        std::string folder = FolderOf(recordFile_);
-        // Making a file takes both write and search permission on its folder. The file itself is
-        // not tried here, so the write in ProgramEnded can still fail and is checked again there.
-        if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-            say_("wallview: --record " + recordFile_ + ": cannot write in " + folder + ": " + std::strerror(errno));
+        std::string reason = WhyNotRecord(recordFile_, planFile_);
+        if (!reason.empty()) {
+            say_("wallview: --record " + recordFile_ + ": " + reason);
             return UsageExitCode;
         }
     }
@@ -91,11 +144,16 @@
 void SessionKeeper::ProgramEnded() {
     if (recording_) {
         std::string error;
-        if (recording_->Write(recordFile_, error)) {
-            say_("wallview: the session is recorded in " + recordFile_ + "; replay it with: wallview-replay " +
-                 ShellWord(recordFile_));
-        } else {
+        std::string writtenTo = recordFile_;
+        if (!recording_->Write(writtenTo, error)) {
             say_("wallview: " + error);
+            // Only memory holds the session now, so it gets a second place before the program goes.
+            writtenTo = KeepElsewhere(*recording_, error);
+            if (writtenTo.empty()) say_("wallview: the session is not recorded: " + error);
+        }
+        if (!writtenTo.empty()) {
+            say_("wallview: the session is recorded in " + writtenTo + "; replay it with: wallview-replay " +
+                 ShellWord(writtenTo));
         }
     }
     if (editorEnded_ && !keptIn_.empty()) {
@@ -126,7 +184,8 @@
     case HostInput::Kind::Break: recording_->UserBreak(input.dueMs); break;
     case HostInput::Kind::Shot: break;  // with its file, in ShotTaken
     }
-    // Only the two key calls can report a refusal. It is said once, not at each such key.
+    // Of the calls above only the two for keys can report a refusal. It is said once, not at each
+    // such key.
     if (!written && !saidUnnamedKey_) {
         saidUnnamedKey_ = true;
         say_("wallview: a key with no name in replay scripts was pressed; the recording leaves it out");
@@ -134,5 +193,9 @@
 }
 
 void SessionKeeper::ShotTaken(uint64_t dueMs, const std::string& file) {
-    if (recording_) recording_->Shot(dueMs, file);
-}
+    if (!recording_) return;
+    // Said for each such picture, since each has a name of its own.
+    if (!recording_->Shot(dueMs, file)) {
+        say_("wallview: the screenshot name " + file + " cannot stand in a replay script; the recording leaves it out");
+    }
+}
